A burst lets commits reach the disk later, but nothing limits how much piles up. While a long burst runs, each new batch and each inner burst starts however many writes still wait for a sync, so a power cut near the end can cost far more than the last few batches.

Before a new batch or an inner burst starts, a long backlog should be brought to the disk first. If the disk refuses, or a due sync finds the store's files gone, that call should fail with nothing new begun. Short bursts should stay as cheap as today.

A burst runs with `PRAGMA synchronous = NORMAL`, so a commit returns before the log is synced. The engine syncs the log itself in `EndRelaxed`, where it calls `log_.Sync()` if `writes_` differs from `writesWhenRelaxed_`. `Commit` calls `EndRelaxed` only when `bursts_` is 0, so a batch committed inside a burst leaves its sync to the end of that burst. Nothing in `Begin`, `Commit` or `BeginBurst` looks at how much is waiting. SQLite's own checkpoints sync the log too, but on their own schedule, and I don't want the exposure of a long burst to rest on that.

The engine's contract says that commits made in a burst are on the disk when the burst ends at the latest, so syncing earlier is allowed. The difference between `writes_` and `writesWhenRelaxed_` already tells how much has been written since the mark, and both members exist. I only need a limit on that difference and a safe moment to act on it. I take 1000 writes, which spreads the cost of one sync over many small batches.

The obvious moment is right after `COMMIT`, but it is the wrong one. If the sync is refused there, `Commit` throws for a batch that is already committed, and a caller that repeats the batch stores it twice. That can already happen when `Commit` reaches `EndRelaxed`, and I don't want to make it more frequent. Syncing just before `COMMIT` doesn't work either, because `writes_` then includes writes of the open batch, which that sync doesn't cover as a commit.

So I sync in `Begin`, after the check that no batch is open and after `RequireOwnFiles`, but before `BEGIN IMMEDIATE`. At that point everything counted in `writes_` is committed or undone, so the mark may move up to it. A refusal throws before the new batch exists, so the caller knows that none of it is stored. The sync also happens before this connection takes the right to write, so other writers don't wait behind it.

An inner `BeginBurst` outside a batch is a second moment of the same kind. Today `bursts_++ > 0` makes it return at once. I split that condition: inside a transaction it still returns, on a relaxed connection it syncs if the backlog is long, and otherwise only the outermost burst sets NORMAL. An inner burst on a connection that isn't relaxed still changes nothing. The sync stands inside the existing `try`, so a failure takes `bursts_` back just as a refused PRAGMA does. Together these two places cover work done in batches or inner bursts. Single writes probably raise `writes_` elsewhere, and they are counted when the next batch or inner burst starts.

Suppose a burst starts with both counters at 0 and runs six batches of 400 writes, with each write raising `writes_` by one. Under the present lines the mark stays at 0 until the end, so just before `EndBurst` all 2400 writes may still be waiting. Under the new lines the second and third `Begin` see differences of 400 and 800 and do nothing. The fourth sees 1200, syncs and moves the mark to 1200. The sixth sees 800 and goes on, so 1200 writes wait at the end, and `EndRelaxed` syncs those. With batches of 10 writes and 50 batches, the difference never passes 500, and the burst has no additional sync.

Moving the mark has a consequence in `EndRelaxed`. If nothing is written after the last early sync, it finds the counters equal and returns before it releases memory and checks the files. The early sync therefore has to do both: it calls `sqlite3_db_release_memory` itself, and both callers run `RequireOwnFiles` before it. This means that an inner `BeginBurst` can now throw for lost files, but only when a sync is due. Checking there on every call would be a wider change than this needs. The released pages may have to be read again by the next batch, which I accept once per long backlog.

If the early sync fails, the mark stays where it was, so the next `Begin` or the end of the burst tries again. A rolled-back batch also raises `writes_`, and its undone writes are probably still counted. At worst this brings a sync forward, and it never delays one. A single batch larger than 1000 writes causes at most one sync before the next batch, which is about what FULL would cost.

`EndRelaxed` must keep its order: sync, set FULL again, clear `isRelaxed_`, and only then report the refusal. So I share just the step that turns a result code into an error, and its words stay the same. The helpers are free functions in an unnamed namespace that take the log and the mark as arguments, because the class declaration stays as it is.

A test should run more than 1000 writes in batches within one burst, check that all rows are there afterwards, and check that a short burst behaves as before. With a file layer that refuses to sync, `Begin` should throw, `InTransaction()` should be false, and the earlier batches should still be readable. For an inner `BeginBurst` that is refused, the test should also check that one `EndBurst` still ends the outer burst.

@@ -6,6 +6,31 @@
 #include "store/sqlite/SqliteError.h"
 
 namespace store::sqlite {
+
+namespace {
+
+// So many writes of a burst may wait for the disk before the next batch or inner burst brings them there first.
+constexpr quint64 LongBacklog = 1000;
+
+bool IsLong(quint64 writes, quint64 synced) {
+    return writes - synced >= LongBacklog;
+}
+
+void RequireSynced(int code) {
+    if (code != SQLITE_OK)
+        ThrowCode(code, QString::fromUtf8(sqlite3_errstr(code)), Words::tr("bringing a burst of changes to the disk"));
+}
+
+// Brings to the disk what a burst has committed so far, while the burst goes on. Only outside of a batch, and after a
+// look at the files: the end of the burst passes over what was synced here. When the disk refuses, `synced` stays, and
+// the next one tries again.
+void SyncSoFar(sqlite3* connection, const WalWatch& log, quint64 writes, quint64& synced) {
+    RequireSynced(log.Sync());
+    synced = writes;
+    sqlite3_db_release_memory(connection);
+}
+
+}  // namespace
 
 SqliteEngine::SqliteEngine(std::shared_ptr<Connection> connection, const QString& path)
     : connection_(std::move(connection)), log_(Handle()), files_(Handle(), path) {}
@@ -19,12 +44,15 @@
 void SqliteEngine::Begin() {
     if (InTransaction()) throw StoreError(NotSupported, Words::tr("A batch is open already."));
     RequireOwnFiles();
+    // Before the right to write is taken: nobody else waits for this, and a refusal leaves no batch behind.
+    if (isRelaxed_ && IsLong(writes_, writesWhenRelaxed_)) SyncSoFar(Handle(), log_, writes_, writesWhenRelaxed_);
     connection_->Run("BEGIN IMMEDIATE");
 }
 
 void SqliteEngine::Commit() {
     RequireOwnFiles();
     connection_->Run("COMMIT");
+    // Within a burst a long backlog is left to the next Begin: a refusal here would come too late to undo this batch.
     if (bursts_ == 0) EndRelaxed();
     RequireOwnFiles();
 }
@@ -44,10 +72,20 @@
     return sqlite3_get_autocommit(Handle()) == 0;
 }
 
-// Inside a batch there is one commit only, and nothing to put off.
+// Inside a batch there is one commit only, and nothing to put off. An inner burst goes on as the outer one does, but
+// does not add to a long backlog.
 void SqliteEngine::BeginBurst() {
-    if (bursts_++ > 0 || isRelaxed_ || InTransaction()) return;
+    const bool isOutermost = bursts_++ == 0;
+    if (InTransaction()) return;
     try {
+        if (isRelaxed_) {
+            if (IsLong(writes_, writesWhenRelaxed_)) {
+                RequireOwnFiles();
+                SyncSoFar(Handle(), log_, writes_, writesWhenRelaxed_);
+            }
+            return;
+        }
+        if (!isOutermost) return;
         connection_->Run("PRAGMA synchronous = NORMAL");
     } catch (...) {
         --bursts_;
@@ -66,8 +104,8 @@
     const int code = writes_ == writesWhenRelaxed_ ? SQLITE_OK : log_.Sync();
     connection_->Run("PRAGMA synchronous = FULL");
     isRelaxed_ = false;
-    if (code != SQLITE_OK)
-        ThrowCode(code, QString::fromUtf8(sqlite3_errstr(code)), Words::tr("bringing a burst of changes to the disk"));
+    RequireSynced(code);
+    // Nothing was written, or nothing since SyncSoFar, which has released the memory already.
     if (writes_ == writesWhenRelaxed_) return;
     // A till posts all day: the pages of what it has written are not needed again, and would stay.
     sqlite3_db_release_memory(Handle());
